The flash tests' polling helper miscounts: when DQ6 settles, it reports one status read fewer than it made. It also gives up at its read limit without failing, so a test that ignores the result carries on as if the operation had ended. The count should match the reads made, and a chip still toggling at the limit should fail any test that expects completion. The failing-chip test must keep polling without that failure.

`PollDone` makes one read before its loop and starts `p.reads` at 1 to account for it. Inside the loop it makes another read and compares DQ6 before `++p.reads` runs, so an early return leaves the latest read out of the count. Only the path that runs into `limit` counts correctly. The comment above the struct promises "the reads taken", which is untrue whenever the polling succeeds. The second weakness is that reaching `limit` returns a `Poll` like any other. A caller that discards the result cannot notice that the chip never finished, and a later check of the array may still pass, for instance where the contents are expected to stay the same.

Two inputs show the difference. For an array at rest that holds 0xFF, the helper reads 0xFF twice, the DQ6 bits agree, and the present code returns `reads` as 1, while the new code returns 2. For the failing chip with a limit of 50, both versions make 50 reads and report 50. With the default limit of 1000, a chip that toggles forever gives `reads` as 1000 today and nothing else happens, whereas the new `PollDone` records a test failure.

Correcting the count alone would weaken the failing-chip test. Today a `reads` value of 50 can only mean that the limit was reached, because an early return gives at most 49. Once the last read is counted, agreement on the fiftieth read also gives 50. I therefore add a `done` member that says whether two reads agreed, and that test checks it is false. The polling loop moves to `PollToggle`, which only observes, and `PollDone` becomes a wrapper that expects completion. Asserting at each call would also work, but it is easy to forget in the next test. Putting the expectation into the single helper would make the failing-chip test fail, since endless toggling is exactly what it wants.

I keep the DQ5 test on `prev` alone. It looks as if `cur` should be tested too, but the read that follows the last status read is array data, and it can differ from that status in bit 6 while having bit 5 set. Testing `cur` would then report DQ5 for a healthy chip. `prev` is tested only when the next read has toggled, so it is a status read.

The flash model's header says that an operation ends after a fixed number of status reads, 64 for a sector erase, and that a failing chip is the one that keeps toggling. The limit of 1000 therefore leaves ample room. I expect operations on the locked sector to end as well, though that rests on the header's description and not on the model's code. After the reset, the failing-chip test should also poll the resting array and pin `done` as true, `reads` as 2 and `dq5` as false. That covers both the count and the fact that a data byte with bit 5 set is not taken for DQ5.

@@ -29,22 +29,34 @@
   Write(0xC5555, c);
 }
 
-// Status reads until two in a row agree on DQ6; returns the reads taken and
-// whether DQ5 was seen.
+// Status reads until two in a row agree on DQ6, at most `limit` of them;
+// returns the reads taken, whether two agreed and whether DQ5 was seen.
 struct Poll {
   int reads = 0;
+  bool done = false;
   bool dq5 = false;
 };
-Poll PollDone(uint32_t linear, int limit = 1000) {
+Poll PollToggle(uint32_t linear, int limit) {
   Poll p;
   uint8_t prev = Read(linear);
-  for (p.reads = 1; p.reads < limit; ++p.reads) {
+  p.reads = 1;
+  while (p.reads < limit) {
     uint8_t cur = Read(linear);
-    if (!((prev ^ cur) & 0x40)) return p;
-    if (prev & 0x20) p.dq5 = true;
+    ++p.reads;
+    if (!((prev ^ cur) & 0x40)) {
+      p.done = true;
+      return p;
+    }
+    if (prev & 0x20) p.dq5 = true;  // not cur: it may be array data already
     prev = cur;
   }
   return p;
+}
+
+// Polls an operation that has to end.
+void PollDone(uint32_t linear) {
+  Poll p = PollToggle(linear, 1000);
+  EXPECT_TRUE(p.done) << "linear address " << linear << " still toggles after " << p.reads << " reads";
 }
 
 void Program(uint32_t linear, uint8_t v) {
@@ -110,11 +122,16 @@
 TEST_F(FlashTest, FailingChipSetsDq5AndKeepsToggleUntilReset) {
   flash.set_failing(true);
   Program(0x80000, 0x00);
-  Poll p = PollDone(0x80000, 50);
+  Poll p = PollToggle(0x80000, 50);
   EXPECT_TRUE(p.dq5);
-  EXPECT_EQ(p.reads, 50);  // never stops toggling by itself
+  EXPECT_FALSE(p.done);  // never stops toggling by itself
+  EXPECT_EQ(p.reads, 50);
   Write(0xC5555, 0xF0);
   EXPECT_EQ(Read(0x80000), 0xFF);
+  Poll rest = PollToggle(0x80000, 50);  // the array: the first two reads agree
+  EXPECT_TRUE(rest.done);
+  EXPECT_EQ(rest.reads, 2);
+  EXPECT_FALSE(rest.dq5);  // bit 5 of a data byte is not DQ5
 }
 
 TEST_F(FlashTest, WriteProtectedChipIgnoresCommands) {
